The storm's figures should describe the server, but the load clients add work of their own to them. Each latency also includes the time a client takes to compose its JSON body. After each answer, every client also queues for one shared lock to record the result, which holds back a signer's next sign-in. Latencies should start once the body is ready, and no client should wait for another's bookkeeping while the storm runs. Requests, counts and totals keep their meaning. The latency lists may come back grouped by client instead of in order of completion.

The storm exists to say how quickly the server answers while many clients sign in and research keywords at once. Two things in the client loop get in the way of that. The first is where the clock starts: `t0` is taken before the `if (signer)` branch, and both branches then build their JSON text before they call `client.send`. The second is the single `std::mutex lock`, which every client thread takes after every answer.

The clock problem is a plain ordering mistake. A sign-in concatenates the e-mail address, the password and the device name, and a keyword request first builds `term` and then the body around it. All of these string allocations happen between `t0` and the call to `send`, so they are part of `ms`. The cost is small next to a password check, but a keyword answer can be fast, and under a storm the client threads compete with the server for the same cores. A thread that is preempted while it builds its text reports that pause as server latency.

The lock problem is subtler, because the present comment already deals with half of it: `ms` is computed before the lock, so the wait does not count as latency. It still delays what comes next. A signer is meant to send its next sign-in as soon as one is answered, and here it first has to get through `std::lock_guard guard(lock)`. With the default options, 80 signers and 80 researchers share that lock. Whoever holds it may also be inside a `push_back` that reallocates a latency vector shared by all the clients of its kind.

A researcher is less exposed, since `next` is set before its request goes out and a short wait is absorbed by the period. Even so, the load that the server receives depends partly on how the clients take turns over their notes. I do not claim that this is a large effect. My point is that it has no place in a measurement and is easy to remove.

I fix the second problem by giving every client its own `StormFigures`. `runSignInStorm` makes a vector `perClient` with one entry for each client before any thread starts, and inside the thread `figures` becomes a reference to the entry at index `c`. The vector is never resized while the threads run, so the references stay valid and no two threads write to the same object. The status checks after `push_back(ms)` already work on the name `figures`, so they can stay as they are.

Once the threads are joined, the main thread adds the entries together with a new helper, `addFigures`, and returns the total. `join` provides the synchronisation: everything a client wrote happens before its `join` returns, so the summing needs neither a lock nor atomics. The summing has to come after the loop over `threads`, and it does. `addFigures` covers both latency vectors and all six counters of `StormFigures`. A counter forgotten there would silently come back as zero, so that is the place to check most carefully.

I considered lighter measures. Separate mutexes for signers and researchers would halve the crowd and leave the 80 signers queueing among themselves. Atomic counters would serve the `long` fields, but the two vectors would still need a lock. Each thread could also keep local figures and merge them under the mutex when it ends, which would work, but it keeps a lock that `join` makes unnecessary. Splitting the loop into one function per role would duplicate the stop check and the timing for little gain.

Neighbouring entries of `perClient` may share a cache line, so two clients on different cores can occasionally slow each other's writes. Each client writes a few fields per request, and each request is a full round trip over loopback, so I accept that rather than add alignment or a local copy that has to be moved out at the end.

For the clock, the two bodies move into small helpers, `signInBody` and `resolveBody`, and the loop builds `body` before it takes `t0`. After `t0` only the call to `send` remains, with the same method, paths and tokens as today. `send` still assembles the request head and reopens a closed connection within the measured time. I leave that alone, because it belongs to the client class and a reconnect is something a real client would also wait for. The comment above `ms` speaks of the lock, so it has to be reworded to name the client's own bookkeeping.

The requests themselves must not change. Client 80 on its forty-second request has `n` equal to 41, so the present code computes `41 % 40` and sends the term "term 80 1". `resolveBody(80, 41)` gives the same term, followed by "what is ?", the same country and the same `log` flag. `signInBody(3)` names signer3@example.com, exactly as the inline concatenation does for `c` equal to 3.

One result does change, namely the order of the samples. Suppose one researcher measures 4 ms and 6 ms, a second measures 5 ms and 9 ms, and the answers come in ascending order of latency. Today `keywordMs` is 4, 5, 6, 9, because the threads append in the order they get the lock. Afterwards it is 4, 6, 5, 9, one client after the other. The present order depends on thread scheduling, so nothing can sensibly rely on it. The `percentile` helper sorts its own copy and gives 6 for the median of either list. The server test and the load benchmark use these figures, probably through such percentiles and the counters. That is worth a quick check.

A storm without signers or without researchers needs no special case, since `perClient` simply holds entries of one kind. With no clients at all, the vector is empty and the total is a default `StormFigures`, which is also what comes back today. A client that never gets a request out before `stop` leaves its entry empty, and it adds nothing to the sum.

A test should pin down the accounting rather than the timing. After a short storm, the combined size of `keywordMs` and `signInMs` should equal the sum of `ok`, `clientErrors`, `serverErrors` and `failures`, because each request adds one sample and one of those counts. `signInsAnswered` and `resolvesAnswered` together should not exceed `ok`. These checks would catch a latency list or the `ok` count missing from `addFigures`, and they hold however the threads are scheduled. An assertion about the saved microseconds would only be flaky.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -28,6 +30,34 @@
         return {};
     const auto start = p + 9;
     return body.substr(start, body.find('"', start) - start);
+}
+
+// The JSON of a signer's sign-in, the same each time.
+std::string signInBody(int signer)
+{
+    return "{\"email\":\"signer" + std::to_string(signer) + "@example.com\",\"password\":\"" +
+           std::string(kStormPassword) + "\",\"device_name\":\"load\"}";
+}
+
+// The JSON of a client's keyword request number `n` (from 0). Each client cycles through 40 terms
+// of its own, from "term 80 0" to "term 80 39" for client 80.
+std::string resolveBody(int client, long n)
+{
+    const std::string term = "term " + std::to_string(client) + " " + std::to_string(n % 40);
+    return "{\"terms\":[\"" + term + "\",\"what is ?\"],\"country\":\"us\",\"log\":true}";
+}
+
+// Adds what one client saw to `total`.
+void addFigures(StormFigures &total, const StormFigures &client)
+{
+    total.keywordMs.insert(total.keywordMs.end(), client.keywordMs.begin(), client.keywordMs.end());
+    total.signInMs.insert(total.signInMs.end(), client.signInMs.begin(), client.signInMs.end());
+    total.ok += client.ok;
+    total.clientErrors += client.clientErrors;
+    total.serverErrors += client.serverErrors;
+    total.failures += client.failures;
+    total.resolvesAnswered += client.resolvesAnswered;
+    total.signInsAnswered += client.signInsAnswered;
 }
 
 } // namespace
@@ -52,16 +82,18 @@
 StormFigures runSignInStorm(standin::StandInServer &server, const StormOptions &options, const std::string &token)
 {
     const int port = server.port();
-    StormFigures figures;
-    std::mutex lock;
+    const int clients = options.signers + options.researchers;
+    // One entry per client, written by its own thread alone and read once that thread has ended:
+    // no client waits for another's bookkeeping before its next request.
+    std::vector<StormFigures> perClient(static_cast<size_t>(clients));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    const int clients = options.signers + options.researchers;
     const auto start = Clock::now() + std::chrono::milliseconds(20);  // once the threads have started
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             LoadClient client(port);
             const bool signer = c < options.signers;
+            StormFigures &figures = perClient[size_t(c)];
             long n = 0;
             auto next = signer ? start : firstRequestAt(start, c - options.signers, options.researchers, options.periodMs);
             while (!stop.load()) {
@@ -75,24 +107,15 @@
                     // into a burst.
                     next = std::max(next + std::chrono::milliseconds(options.periodMs), Clock::now());
                 }
+                // Composed before the clock starts, so that making the JSON doesn't count as latency.
+                const std::string body = signer ? signInBody(c) : resolveBody(c, n);
                 const auto t0 = Clock::now();
-                int status = 0;
-                if (signer) {
-                    const std::string body = "{\"email\":\"signer" + std::to_string(c) + "@example.com\",\"password\":\"" +
-                                             std::string(kStormPassword) + "\",\"device_name\":\"load\"}";
-                    status = client.send("POST", "/api/v1/auth/login", body, {});
-                } else {
-                    // Each client cycles through 40 terms of its own, from "term 80 0" to "term 80
-                    // 39" for client 80.
-                    const std::string term = "term " + std::to_string(c) + " " + std::to_string(n % 40);
-                    const std::string body = "{\"terms\":[\"" + term + "\",\"what is ?\"],\"country\":\"us\",\"log\":true}";
-                    status = client.send("POST", "/api/v1/keywords/resolve", body, token);
-                }
-                // Taken before the lock, so waiting for other threads' bookkeeping doesn't count
-                // as latency.
+                const int status = signer ? client.send("POST", "/api/v1/auth/login", body, {})
+                                          : client.send("POST", "/api/v1/keywords/resolve", body, token);
+                // Taken before the figures are updated, so this client's own bookkeeping doesn't
+                // count either.
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 ++n;
-                std::lock_guard guard(lock);
                 (signer ? figures.signInMs : figures.keywordMs).push_back(ms);
                 if (status == 0) {
                     ++figures.failures;
@@ -117,7 +140,11 @@
     // requests under way are finished and counted.
     for (auto &t : threads)
         t.join();
-    return figures;
+    // Client by client: the latencies come grouped by client, not in the order of the answers.
+    StormFigures total;
+    for (const auto &figures : perClient)
+        addFigures(total, figures);
+    return total;
 }
 
 } // namespace testsupport
